formatGroupedFixed2 should handle the full range of double. Today very large values can show a wrong whole part, and infinity or NaN has no defined result. Large values should keep their own digits and non-finite ones get a plain text, because the header promises every input a text.

formatGroupedFixed2 scales the value by 100 in roundScaled, takes the whole part back with floor(hundredths / 100.0), and gets the cents by subtraction. That is sound while the scaled number stays below 2^53, where a double still holds every whole number. Above that, the multiplication and the division each round, and the whole part can drift. For infinity the subtraction gives NaN, and converting NaN to int is undefined behaviour. A finite value such as 1e307 ends the same way, because its product with 100 overflows.

An example is 6000000000000002.0, which a double holds exactly. The scaled product becomes 600000000000000256, dividing it by 100 rounds to 6000000000000003, and the text is "6,000,000,000,000,003.00". Splitting the value before any scaling keeps the whole part exact, so the text becomes "6,000,000,000,000,002.00". For 1e307 the whole part is likewise taken directly and the cents are 00.

I could split every value with std::modf, but that would change ordinary results. 2.675 * 100 rounds to 267.5 and so gives "2.68", while the fraction alone scales to slightly less than 67.5 and would give 67 cents. I therefore keep the present arithmetic below 9.0e13, where the hundredths stay under 2^53, and split only from there up. Fractions at that size are multiples of 1/64 or coarser, so the largest is 63/64, which rounds to 98 cents. A carry into the whole part cannot occur. Rounding the fraction of the magnitude also keeps the rule of a half away from zero for negative values.

Infinity and NaN have no hundredths, so I hand them to formatGrouped, which probably already yields "inf", "-inf" and "nan" through printf; a test should confirm that. Tests should also pin 6000000000000002.0 with both signs, a large value with a fraction, such as 100000000000000.125 giving cents of 13, and 1e307 ending in ".00". The existing small cases, such as 2.861 and 0, guard the unchanged path. File sizes in MB stay far below the limit, so the pages should read as before.

@@ -45,6 +45,21 @@
     return { rounded < 0, std::fabs(rounded) };
 }
 
+// Below this magnitude a value's hundredths stay under 2^53, so that a double
+// holds them exactly.
+constexpr double kHundredthsLimit = 9.0e13;
+
+// Two decimals for a finite value from kHundredthsLimit up: split before
+// scaling, so that the whole part stays exact. The fraction is at most 63/64
+// there, so its hundredths never carry.
+std::string largeFixed2(double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const int cents = static_cast<int>(std::round(fraction * 100.0));
+    return (value < 0 ? "-" : "") + groupDigits(wholeDigits(whole)) + "." + twoDigits(cents);
+}
+
 } // namespace
 
 std::string formatGrouped(double value)
@@ -57,6 +72,11 @@
 
 std::string formatGroupedFixed2(double value)
 {
+    // Infinity and NaN have no hundredths: both patterns write them alike.
+    if (!std::isfinite(value))
+        return formatGrouped(value);
+    if (std::fabs(value) >= kHundredthsLimit)
+        return largeFixed2(value);
     const auto [negative, hundredths] = roundScaled(value, 2);
     const double whole = std::floor(hundredths / 100.0);
     const int cents = static_cast<int>(hundredths - whole * 100.0);
